While the online formula update runs, its progress dialog always shows the same sentence. When the server announces no size, the bar only shows that something is busy, so the user cannot tell a slow download from a stalled one and has no basis for deciding whether to cancel. The dialog should show how much of the list has arrived, in readable units, and the full size as well when it is known. Until the first bytes arrive, the dialog should read as it does today, and the bar should behave as it does now.

The update already reports its progress: `OnlineFormulaUpdate::progress` carries `received` and `total`, and the lambda in `updateOnline` listens to it. The lambda acts only when `total > 0`, where it sets the range to 0..1000 and moves the bar. If `total` is zero or negative, the whole report is dropped, although `received` still says that data is arriving. The label is set once to "正在下载公式列表……" and the lambda does not touch it.

The gap matters most when no total is known. `setUpDownloadProgress` starts the dialog with the range 0, 0, which Qt draws as a busy bar, and without a total nothing replaces that range. Servers that send a list in chunks or compressed probably leave the total out, so this is an ordinary case. The user then has a cancel button but no information to base the choice on.

The label is the right place for the amount. The bar cannot express bytes without a maximum, and inventing one would show a false percentage. I also don't want to change `setUpDownloadProgress`, because it is a shared helper that only prepares a dialog, and the wording about the formula list belongs to this command. So I build the text in a small function, `downloadLabel`, next to the other local helpers. I use it both for the initial label and for each report, which keeps the heading sentence in one place.

`downloadLabel` has three outcomes. With nothing received it returns the heading alone, so the dialog opens with the same text as today, and an early report of 0 bytes does not put a pointless zero on screen. With bytes received and no total, a second line gives the amount received. With a positive total, that line names the total too. The test for a known total is `total > 0`, the same condition the bar uses, so a negative or zero total is never printed as a size.

For the units I use a separate `sizeText`: whole bytes below 1024, KB with one decimal below 1024 * 1024, and MB with one decimal from there on. `QLocale::formattedDataSize` would be the ready-made choice, but its unit words depend on the locale and on installed translations, while the other texts of this dialog are fixed Chinese strings. A few lines of arithmetic keep the wording predictable.

Take a report of 3000 bytes with a total of -1. Today the lambda does nothing, so the dialog keeps its heading and the busy bar. With the new text the second line reads "已下载 2.9 KB", and the bar stays busy because the range is still untouched. Take 25600 of 102400 bytes next. The bar goes to 250 of 1000 both now and afterwards, but the label gains "已下载 25.0 KB，共 100.0 KB".

The order inside the lambda needs care. The dialog is window-modal, and for a modal dialog `QProgressDialog::setValue` processes pending events. A newer progress report can therefore run the lambda again before the outer `setValue` call returns. If the label were set after the bar, the outer call would then overwrite the newer amount with its older one. Setting the label first avoids that, and it also places the call outside the `total > 0` branch, where the case without a total needs it. The function takes both numbers by value and keeps no state, so a late report without a total after a cancel does no more than write text into a dialog that still exists.

A test should drive the update against a local server and look up the dialog by its object name, `onlineFormulaDialog`. It should pin the plain heading before any data arrives, the amount alone when no length is announced, and both figures when one is. Sizes on either side of 1024 bytes would cover the change of unit: 1023 gives "1023 字节" and 1024 gives "1.0 KB". Any existing check that compares the label exactly in the middle of a download would have to be looked at, though the text at opening is unchanged.

@@ -3,8 +3,9 @@
  * session's database, formula store, dialogs and current choices. Import and online update both
  * end in refreshAfterImport, which applies the kill sense the import reports and refreshes the
  * whole session under a wait cursor. The online update drives a modal progress dialog in a nested
- * event loop, and a flag makes a second call return at once while one is running. The exports run
- * to completion under a wait cursor before the method returns.
+ * event loop, and a flag makes a second call return at once while one is running. The dialog's label
+ * tells how much of the list has arrived, and its full size when the server announces one. The
+ * exports run to completion under a wait cursor before the method returns.
  */
 #include "gui/formula/FormulaTextCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QWidget>
 
@@ -40,6 +42,35 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A byte count in readable units: whole bytes below 1024, then KB and MB with one decimal, so 500
+// gives "500 字节" and 1536 gives "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return QStringLiteral("%1 字节").arg(bytes);
+    }
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / kKilobyte, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The label of the online update's progress dialog: the heading alone until bytes have arrived, then
+// a second line with the amount received and, when it is known (above 0), the total.
+QString downloadLabel(qint64 received, qint64 total)
+{
+    const QString heading = QStringLiteral("正在下载公式列表……");
+    if (received <= 0) {
+        return heading;
+    }
+    if (total > 0) {
+        return QStringLiteral("%1\n已下载 %2，共 %3").arg(heading, sizeText(received), sizeText(total));
+    }
+    return QStringLiteral("%1\n已下载 %2").arg(heading, sizeText(received));
+}
 
 // Copies the window size, the exclude-current flag and the weighted rate from the options for the
 // all-kinds export.
@@ -123,10 +154,13 @@
                                m_session.choices().kind(), m_session.choices().kill());
     QProgressDialog progress(m_window);
     setUpDownloadProgress(progress, QStringLiteral("onlineFormulaDialog"), QStringLiteral("公式在线更新"),
-                          QStringLiteral("正在下载公式列表……"));
-    // The range is set only once a total is known; until then the dialog keeps its default range.
-    // Per mille steps: 250 of 1000 bytes gives 250.
+                          downloadLabel(0, 0));
+    // The range is set only once a total is known; until then the bar stays busy and the label alone
+    // shows the advance. Per mille steps: 250 of 1000 bytes gives 250.
     connect(&update, &OnlineFormulaUpdate::progress, &progress, [&progress](qint64 received, qint64 total) {
+        // Before setValue, which processes events on a modal dialog: a newer report handled in there
+        // must not have its label overwritten by this one.
+        progress.setLabelText(downloadLabel(received, total));
         if (total > 0) {
             progress.setRange(0, 1000);
             progress.setValue(static_cast<int>(received * 1000 / total));
